The handle tests stop too early when something goes wrong. After a close that answers an error, a refused second Open, a failed sf_open or an Open that fails at CreateTrack, no check shows that the source still accepts another file and closes the right handle for it. The test whose close answers -1 does not even check which handle was passed to sf_close. Release after an Open that failed halfway is not covered either, only destruction. Please cover these cases, because a host that keeps a source after an error depends on them. Existing checks must stay.

The tests around failures each end at the failure itself. IsGivenUpWhateverTheCloseAnswers releases a source whose close returns -1, checks that IsMediaOpen is false and that a second Release makes no call, and then ends. StaysWithARefusedSecondFile ends once the first handle is closed. The test of a failed sf_open ends when Release and destruction make no call, and IsClosedAfterAnOpenThatFailedHalfway ends with destruction. None of them hands the source another file, which is what a host would naturally do after an error.

IsGivenUpWhateverTheCloseAnswers has a second weakness. It replaces the fixture's close function with a lambda that ignores its argument and returns -1. The fixture's own function is the one that appends to closings, so in this test closings stays empty. ExpectCalls compares only the names of the calls, so a source that passed a wrong pointer to sf_close would still satisfy {"sf_close"}. I want the replacement to record the handle and still answer -1.

The follow-up is the same in each case: open one more file, release it, and check that exactly this file's handle was added to closings. I put that into a helper on LibsndfileSourceHandle, ExpectOneMoreFile, because four tests need it and only the history before it differs. It belongs in this fixture and not in FakeFileTest, since it is about the closing of handles, which is this file's own subject.

The helper has to know which handle comes next. The default open function in FakeFileTest appends to openings and returns File(openings.size() - 1), so before an Open the next handle is File(openings.size()). The helper copies closings, appends that handle, opens and releases, and compares the result. Since it compares the whole list, a repeated close of an earlier handle fails just as a missing close does. It also expects Release to make exactly one sf_close call, so a handle that is closed early, during Open, is caught as well.

Take the close that answers -1. Today the source gets File(0), Release calls sf_close, and closings is still empty at the end. With the new checks closings is {File(0)} after the two Release calls. The helper then opens File(1), and closings must be {File(0), File(1)}. The replaced close function stays in place, so the second close answers -1 too, and the source has to cope with that twice.

The failed sf_open counts differently. The function that returns nullptr does not append to openings, so openings.size() is still 0 afterwards and the next successful Open gets File(0). The new test keeps a copy of the fixture's open function, installs the failing one, expects KELRuntimeError and an empty closings, puts the copy back and calls the helper. The final list must be {File(0)}. I keep this apart from IsNotThereAfterAFailedOpen, because that test destroys its source and should go on doing so.

For the halfway failure I add a separate test that uses Release where the present one uses the destructor. Here sf_open has succeeded, so File(0) exists and must be closed by the first Release, while a second Release must make no call. The next file is then File(1), and the list ends as {File(0), File(1)}. The destructor and Release probably share their closing code, but a host that keeps the source relies on Release, so it deserves its own check.

The present halfway test triggers its failure with FailAt("CreateTrack"). For the new test I prefer a createTrack answer that throws Failure{"CreateTrack"}, which I then set back to nullptr. Empty functions go to the real framework, so it is plain from the test itself that the second Open gets past that point. With FailAt the reader would first have to work out how its occurrence count behaves after the list of calls has been cleared. ExpectFailureOf still checks that the failure passes through Open unchanged.

The refused second Open needs only the helper call at its end. The refusal must happen without any libsndfile call, so openings holds one entry and the next handle is File(1). This shows that the refusal leaves no lasting mark on the source once the first file is released.

All of this rests on how Open decides to refuse with kOpenedTwice. That decision probably depends on the handle alone, which fits with a Release after the failed sf_open finding nothing to close and a Release after the -1 answer finding nothing more. Nothing in the source itself has to change, and no existing expectation is removed. I leave log records out of the helper, because its subject is which handle is closed and how often, not what an Open reports.

@@ -14,7 +14,18 @@
 
 using Files = std::vector<SNDFILE*>;
 
-class LibsndfileSourceHandle : public FakeFileTest {};
+class LibsndfileSourceHandle : public FakeFileTest {
+protected:
+    // Gives the source one more file and releases it. The source must take the file, and closings
+    // must gain the handle of this file and no other.
+    void ExpectOneMoreFile(IAudioSource& source) {
+        Files expected = closings;
+        expected.push_back(File(openings.size()));
+        EXPECT_NO_THROW(source.Open(kPath));
+        ExpectCalls({"sf_close"}, [&] { source.Release(); });
+        EXPECT_EQ(closings, expected);
+    }
+};
 
 // A source that never opened holds no handle, so neither Release nor the destructor may call into
 // libsndfile or write a record.
@@ -71,12 +82,16 @@
 
 TEST_F(LibsndfileSourceHandle, IsGivenUpWhateverTheCloseAnswers) {
     const auto source = OpenFakeSource();
-    StandIn().close = [](SNDFILE* /*file*/) {
+    // This close notes the handle as the fixture's own does, but answers an error each time.
+    StandIn().close = [this](SNDFILE* file) {
+        closings.push_back(file);
         return -1;
     };
     ExpectCalls({"sf_close"}, [&] { ExpectRecords({}, [&] { source->Release(); }); });
     EXPECT_FALSE(source->IsMediaOpen());
     ExpectCalls({}, [&] { source->Release(); });
+    EXPECT_EQ(closings, Files{File()});
+    ExpectOneMoreFile(*source);
 }
 
 // An Open on an open source is refused with kOpenedTwice before any libsndfile call, and the first
@@ -86,6 +101,7 @@
     ExpectCalls({}, [&] { ExpectRefusal(kOpenedTwice, [&] { source->Open(kPath); }); });
     source->Release();
     EXPECT_EQ(closings, Files{File()});
+    ExpectOneMoreFile(*source);
 }
 
 TEST_F(LibsndfileSourceHandle, IsNotThereAfterAFailedOpen) {
@@ -98,6 +114,20 @@
         source->Release();
         source.reset();
     });
+}
+
+// sf_open fails once and then works again. The failed open must not make the source refuse the
+// next file, whose handle is the only one there is to close.
+TEST_F(LibsndfileSourceHandle, IsThatOfTheNextFileAfterAFailedOpen) {
+    const auto source = MakeFakeSource();
+    const auto working = StandIn().open;
+    StandIn().open = [](const char*, int, SF_INFO*) {
+        return nullptr;
+    };
+    EXPECT_THROW(source->Open(kPath), KELRuntimeError);
+    EXPECT_TRUE(closings.empty());
+    StandIn().open = working;
+    ExpectOneMoreFile(*source);
 }
 
 // CreateTrack fails after sf_open succeeded. The handle stays with the source, so the destructor
@@ -108,6 +138,22 @@
     ExpectFailureOf("CreateTrack", [&] { source->Open(kPath); });
     ExpectCalls({"sf_close"}, [&] { source.reset(); });
     EXPECT_EQ(closings, Files{File()});
+}
+
+// Release closes the handle of a half-opened file too, and only once. After that, the source takes
+// another file.
+TEST_F(LibsndfileSourceHandle, IsClosedByAReleaseAfterAnOpenThatFailedHalfway) {
+    const auto source = MakeFakeSource();
+    FrameworkAnswers().createTrack = [](auto...) -> std::shared_ptr<ITrack> {
+        throw Failure{"CreateTrack"};
+    };
+    ExpectFailureOf("CreateTrack", [&] { source->Open(kPath); });
+    // Without an answer of the test, the real framework makes the track again.
+    FrameworkAnswers().createTrack = nullptr;
+    ExpectCalls({"sf_close"}, [&] { source->Release(); });
+    ExpectCalls({}, [&] { source->Release(); });
+    EXPECT_EQ(closings, Files{File()});
+    ExpectOneMoreFile(*source);
 }
 
 // EXPECT_EXIT runs the block in a child process. A close that throws inside the destructor must
